Several checks in the credential store tests can pass without having tested anything. A mistyped VARN_KEYCHAIN_TEST_MODE skips the suite as if the variable were unset. The search of the user's folders treats a file it cannot open as clean, and nothing shows that it looks anywhere. The restart check accepts any session, even one the backend has just handed out again, and sign-out is not checked at all. The locked keyring test does not show that the keyring took secrets before it was locked. Make these cases fail when their subject was not exercised.

These tests share one weakness. Each expects an outcome that can also come about when the thing under test never happened. A skip, an empty search result, a session that merely exists and a refused write all look the same whether the reason is right or wrong. I want each of these outcomes tied to its cause, without loosening anything that is checked today.

The first case is in `SetUp`. It skips whenever `mode` is empty, and the message says the suite runs under CTest only. The header comment gives a good reason for skipping without the variable, because the tests would otherwise use the developer's own keyring. That reason does not cover a variable that is set to something unknown. Whoever sets it wants the tests to run.

Take the value `secret_service`, with an underscore. It is not one of the two documented modes, so `mode` is presumably empty, and under the present lines every test reports a skip. Under the new lines `SetUp` reads the variable again, finds it non-empty and fails with a message that quotes the value. With the variable unset or empty, the assertion holds and the skip follows as before.

I keep this check in `SetUp` and do not turn the unknown value into a third mode. A third mode would force every comparison with `mode` to consider a state in which no test should run. A fatal failure in `SetUp` already keeps GoogleTest from entering the test body, so nothing reaches a keyring by accident. The header comment describes when the suite skips, so it also has to say what happens with any other value.

The second case is `filesHolding`. It joins the open and the content check in one condition, so a file that cannot be opened is treated exactly like a file that was read and does not contain the text. It also passes over every variable that is empty. If none of the four named a usable folder, the function would return an empty list, which is just what the test expects.

I therefore let the search return two lists, `holding` and `unreadable`, and the test expects both to be empty. Not every failed open deserves a report, though. The iterator runs with `QDir::System`, so it can yield sockets, and a keyring daemon may replace a file between the listing and the open. After a failed open I look at the path afresh and record it only if it is still a regular file. A socket or a vanished file is then not counted.

An empty `unreadable` list still does not prove that the search reaches the right places. For that I plant a control text in each of the user's folders, inside a hidden subfolder, and expect the search to return exactly that one file. Hidden subfolders matter because data under the home folder commonly lives in them. Without a bus there may be hardly any files at all, so this is where the control is worth most.

The control text differs from the secret, and `QTemporaryDir` removes its folder at the end of each round, before the secret itself is searched for. When one folder lies inside another, the same file is met twice. The canonical path in a `QSet` still gives one result, as it does today. I use a `QTemporaryDir` with a plain `QFile` and not a `QTemporaryFile`, because the latter may have no name on disk until its name is asked for, which would make the control depend on the order of calls.

The third case is the restart of the cloud. The present check only asks whether `currentSession()` has a value. The canned backend answers every request with the body that was set, so a restart that needlessly refreshed its session would receive the same tokens again and still satisfy `has_value()`. Comparing tokens alone does not help either, since a refresh would yield `access-1` and `refresh-1` just like the stored session.

What separates the two is the number of requests for tokens. `CannedHttpServer` keeps the request lines, so a small helper counts those that contain `/auth/v1/token`. The sign-in makes one such request. With a session restored from the store the count is still 1 after the restart, whereas a refresh would make it 2, and the new check would fail where the present one passes. The clock is fixed and the token lasts 3600 seconds, so no refresh is due in a correct run.

I also compare the fields of the restored session: the two tokens, the user identifier and the expiry, which is `startSeconds + 3600` because the clock does not move. These comparisons apply only when there is a session. Without a bus the existing expectation already demands that there is none, and the count of 1 holds there as well, since nothing was found that could be refreshed. Before the sign-in I expect no session, so that the one found later must come from this sign-in.

The test ends by signing out, but nothing looks at the result. A sign-out that left its stored copy behind would go unnoticed. I check that the session has ended in the running cloud and then start a further cloud with the same settings, which must find no session. That cloud must still report correctly whether sessions live in memory only, so that an unreachable store cannot explain the empty result when a Secret Service is expected.

The last case is the locked keyring. The test locks the `login` collection and expects a refused write. A keyring that was locked from the start, or was unusable for another reason, might refuse in the same way, and the test would credit the lock. A write, a read and a removal before the lock show that the keyring was working. I use a store of its own in an inner scope for this, so the store that meets the refusal still starts fresh, and the early entry is removed while removal is still possible.

One alternative for the lock is to inspect the reply of `dbus-send` for the name of the collection. That would tie the test to the printed form of a D-Bus message and to how a particular daemon fills its answer. Using the store itself asks the question that matters, namely whether it took secrets a moment earlier. The expectations on the refusal, its reason and its message stay as they are.

@@ -3,7 +3,8 @@
 // against a Secret Service of its own (VARN_KEYCHAIN_TEST_MODE=secret-service)
 // and once with no session bus at all (no-bus), where secrets must stay in
 // memory for the run. Without the variable the suite skips: it would
-// otherwise use the developer's own keyring.
+// otherwise use the developer's own keyring. Any other value fails the suite,
+// so that a mistyped mode does not pass for a run.
 #include "canned_http_server.h"
 #include "sync/keychain_secret_store.h"
 #include "sync/varn_cloud.h"
@@ -90,31 +91,70 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// Files under the user's folders of this run that hold `text` as it is.
-QStringList filesHolding(const QString& text)
-{
-    QSet<QString> found;
-    const QByteArray needle = text.toUtf8();
+// The user's folders of this run, as far as they exist.
+QStringList userFolders()
+{
+    QStringList folders;
     for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
         const QString root = qEnvironmentVariable(variable);
-        if (root.isEmpty())
-            continue;
+        if (!root.isEmpty() && QFileInfo(root).isDir())
+            folders.append(root);
+    }
+    return folders;
+}
+
+// What a search of the user's folders came to.
+struct FolderSearch {
+    QStringList holding;    // files that hold the text as it is
+    QStringList unreadable; // regular files that could not be opened
+};
+
+FolderSearch searchUserFolders(const QString& text)
+{
+    QSet<QString> holding;
+    QSet<QString> unreadable;
+    const QByteArray needle = text.toUtf8();
+    const QStringList folders = userFolders();
+    for (const QString& root : folders) {
         QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
-                found.insert(QFileInfo(file).canonicalFilePath());
+            const QString path = files.next();
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                // Sockets cannot be opened, and a file may be gone since it
+                // was listed; neither is a file left unsearched.
+                if (QFileInfo(path).isFile())
+                    unreadable.insert(path);
+                continue;
+            }
+            if (file.readAll().contains(needle))
+                holding.insert(QFileInfo(path).canonicalFilePath());
         }
     }
-    return found.values();
+    return {holding.values(), unreadable.values()};
+}
+
+// How often the backend was asked for tokens, by a sign-in or by a refresh.
+int tokenRequests(const CannedHttpServer& backend)
+{
+    int count = 0;
+    for (const QByteArray& line : backend.requests()) {
+        if (line.contains("/auth/v1/token"))
+            ++count;
+    }
+    return count;
 }
 
 class KeychainSecretStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!mode)
+        if (!mode) {
+            const QString given = qEnvironmentVariable("VARN_KEYCHAIN_TEST_MODE");
+            ASSERT_TRUE(given.isEmpty())
+                << "VARN_KEYCHAIN_TEST_MODE is neither secret-service nor no-bus: " << given.toStdString();
             GTEST_SKIP() << "runs under CTest only (tests/run_with_secret_service.sh), with VARN_KEYCHAIN_TEST_MODE";
+        }
         LogCapture::clear();
     }
 
@@ -199,7 +239,26 @@
     await(store.write(key("secret"), secret + "-again"));
     EXPECT_EQ(await(store.read(key("secret"))), secret + "-again");
 
-    EXPECT_EQ(filesHolding(secret), QStringList());
+    // The search finds a text that is there, in a hidden folder of each of
+    // the user's folders, so finding nothing below means something.
+    const QString control = QStringLiteral("search-control-text");
+    const QStringList folders = userFolders();
+    ASSERT_FALSE(folders.isEmpty()) << "no folder of the user to search";
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        QTemporaryDir hidden(folder + "/.search-control-XXXXXX");
+        ASSERT_TRUE(hidden.isValid());
+        QFile planted(hidden.filePath("planted"));
+        ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+        planted.write(control.toUtf8());
+        planted.close();
+        const QString plantedPath = QFileInfo(planted.fileName()).canonicalFilePath();
+        EXPECT_EQ(searchUserFolders(control).holding, QStringList{plantedPath});
+    }
+
+    const FolderSearch search = searchUserFolders(secret);
+    EXPECT_EQ(search.holding, QStringList());
+    EXPECT_EQ(search.unreadable, QStringList());
     const QStringList lines = LogCapture::lines();
     for (const QString& line : lines)
         EXPECT_FALSE(line.contains(secret)) << line.toStdString();
@@ -238,12 +297,32 @@
         await(cloud->initialize());
         EXPECT_EQ(cloud->sessionKeptInMemoryOnly(), !persistent());
         EXPECT_EQ(switched.count(), persistent() ? 0 : 1);
+        EXPECT_FALSE(cloud->client().auth().currentSession().has_value());
         await(cloud->client().auth().signInWithPassword("kept@varn.test", "password1"));
+        EXPECT_TRUE(cloud->client().auth().currentSession().has_value());
+        EXPECT_EQ(tokenRequests(backend), 1);
     }
     auto restarted = newCloud(settings);
     await(restarted->initialize());
     EXPECT_EQ(restarted->client().auth().currentSession().has_value(), persistent());
+    if (const std::optional<AuthSession> kept = restarted->client().auth().currentSession()) {
+        EXPECT_EQ(kept->accessToken, "access-1");
+        EXPECT_EQ(kept->refreshToken, "refresh-1");
+        EXPECT_EQ(kept->expiresAt, startSeconds + 3600);
+        EXPECT_EQ(kept->user.id, "user-1");
+    }
+    // The backend would give the same tokens again, so only the count of its
+    // requests tells a session that was kept from one it handed out anew.
+    EXPECT_EQ(tokenRequests(backend), 1);
     await(restarted->client().auth().signOut());
+    EXPECT_FALSE(restarted->client().auth().currentSession().has_value());
+
+    // Signing out takes the session out of the credential store as well.
+    auto afterSignOut = newCloud(settings);
+    await(afterSignOut->initialize());
+    EXPECT_FALSE(afterSignOut->client().auth().currentSession().has_value());
+    EXPECT_EQ(afterSignOut->sessionKeptInMemoryOnly(), !persistent());
+    EXPECT_EQ(tokenRequests(backend), 1);
 }
 
 // Locking the keyring lasts for the rest of the process, so this suite runs
@@ -256,6 +335,15 @@
 {
     if (mode != Mode::secretService)
         GTEST_SKIP() << "needs a Secret Service";
+    {
+        // The keyring takes secrets until it is locked, so the refusal below
+        // is the lock's doing.
+        KeychainSecretStore unlocked(service);
+        await(unlocked.write(key("before"), "taken"));
+        EXPECT_EQ(await(unlocked.read(key("before"))), "taken");
+        await(unlocked.remove(key("before")));
+        ASSERT_FALSE(unlocked.inMemoryOnly());
+    }
     QProcess lock;
     lock.start("dbus-send",
                {"--session", "--dest=org.freedesktop.secrets", "--print-reply", "/org/freedesktop/secrets",
